The sample store tests leave parts of the confirmation rule unchecked. None pins the exact gap beyond which two samples stop confirming each other, or checks that one unreadable answer between two agreeing samples breaks no run. None checks that an unreadable answer from one ID leaves another ID's present position known, or that a sample still waiting when the store is cleared confirms nothing afterwards. The taught limits come from confirmed samples, so a slip here would go unnoticed. Please cover these cases, keep every existing check, and let the tests share the way they feed samples.

The store keeps a sample only once its neighbours confirm it, and the extremes come from the kept samples alone. The limits taught from those extremes decide where a joint stops. A mistake in the confirmation rule therefore does more than misdraw a plot, and I want the tests to hold that rule at its edges as well as in the middle of its range.

The test on confirmed samples already goes through the main story: a first sample that nothing confirms, a garbled one, an unreadable one, and then a recovery. The unreadable answer there comes right after the garbled one, though, so the run is already broken when it arrives. That sequence cannot tell whether an unreadable answer breaks a run by itself. `ConfirmedReadings` promises that it does not: it confirms nothing, but it also breaks nothing.

So the first new case puts one unreadable answer between two sound ones. ID 4 reads 6400 at 0 ms, has no readable position at 2 ms, and reads 6401 at 4 ms. After the unreadable answer `Rows()` must still be empty and `PresentUnknown(4)` must be true. After 6401 the present position is known again and the kept positions are exactly 6400. If an unreadable answer reset the run, 6401 would start a new one and nothing would be kept.

The second gap is the time limit. `kConfirmGap` is 100 ms, and readings more than that apart are no neighbours, so exactly 100 ms still counts. A comparison that is off by one, `>=` where `>` is meant, would pass any test whose samples lie either very close together or very far apart. Only a pair of samples right at the limit tells the two comparisons apart.

I feed the same position, 6400, at 0, 101 and 201 ms. The first two are 101 ms apart, so nothing is kept after the second, although the positions are equal. The third comes exactly 100 ms after the second, so it confirms the second and one row appears. Equal positions take the travel tolerance out of the question, which leaves time as the only thing that can decide. I compute the times from `kConfirmGap` instead of writing 100, so the case still describes the rule if the constant is tuned.

The third gap is the clear. In the first test the samples after the clear are at 10000 and 10001 ms, and the ones before it are probably seconds earlier. A waiting sample that wrongly survived the clear would then be too old to confirm anything, and the test would pass all the same. `Clear()` says that it forgets every sample, and that has to include the one still waiting for its neighbour.

The situation I need already exists at the end of that test: the sample at 10001 ms is still waiting. I clear again there and add the same position, 6000, at 10002 ms, only 1 ms later. With a correct clear `Rows()` stays empty. With a leftover reading the new sample would confirm the old one, and a row would appear. The sample at 10003 ms then confirms the one at 10002, which gives one row at 0.0 seconds. `LatestSeconds()` is also 0 straight after that clear, as its declaration says.

The fourth gap is the separation of the IDs. Two joints resting at the same position are the hard case, because a store that mixed up their readings would see perfect agreement. I add 7000 for ID 1 at 0 ms and 7000 for ID 4 at 1 ms, and expect no rows. An unreadable answer for ID 4 then makes `PresentUnknown(4)` true while `PresentUnknown(1)` stays false. When ID 1 reads 7001 at 3 ms, its own first sample is kept and ID 4 still has nothing seen.

These cases all need the same feeding code. Today the first test has a lambda that takes a time, an ID and a position, while the second has one that fixes ID 4 and takes an optional position. More copies would make the file harder to read than the cases themselves. I prefer a small callable class, `Feeder`, because an instance named `add` leaves the calls in the first test exactly as they are. A fixture would force `TEST_F` and member names on tests that only need a local store.

`Feeder` takes its start 100 seconds ahead of the present, as the first test does now. The second test starts at `Clock::now()` today, so its samples move into the future as well. That should change no result, since its samples carry their own times and only the differences matter to the rule. It even helps a little, because a store that took the time from the clock instead of the sample would be easier to catch. The second test keeps a short lambda over the feeder, so its two-argument calls stay unchanged.

The loop that collects the kept positions becomes `KeptPositions`, since three tests want it. I leave it without an ID filter on purpose. The present check compares every row with 6400 and 6402, and a filter would let a stray row under another ID slip through. At the same point I also check that `RangeOf(4)` counts two samples and has 6402 as its present position, so that the tracker and the rows agree about what was kept. The new helpers name `std::optional` and `std::vector`, so the file includes those headers itself.

There are a few things I stay away from. It is not clear from the declarations whether an unconfirmed first sample starts the clock, so I assert no seconds in the cases where the first sample is lost. I also leave the `misses` and `unconfirmed` counters alone, because the store may well pass only confirmed positions to its tracker. How far a joint may travel in a given time stays out too: the new readings that have to agree differ by 1 at most, and 6400 against 6401 within 2 ms is already accepted.

Nothing in the program has to change for this, because each expectation follows from what the store and `ConfirmedReadings` declare. What still has to be checked by running the tests is the waiting sample across a clear and the exact 100 ms limit, since those rest on the implementation following its comments. If either failed, I would take that as a fault in the store and would not soften the case.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tunedeck {
 namespace {
@@ -13,12 +15,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Feeds a store samples timed in milliseconds from one start. The start lies ahead of the
+// present: only the samples' own times may count.
+class Feeder {
+ public:
+  explicit Feeder(SampleStore& store) : store_(store) {}
+  void operator()(int ms, std::int32_t id, std::optional<std::int32_t> position) {
+    store_.Add({start_ + milliseconds(ms), id, position});
+  }
+
+ private:
+  SampleStore& store_;
+  const Clock::time_point start_ = Clock::now() + std::chrono::seconds(100);
+};
+
+// The position of every row, whatever its ID, in the store's order.
+std::vector<std::int32_t> KeptPositions(const SampleStore& store) {
+  std::vector<std::int32_t> kept;
+  for (const SampleStore::Row& row : store.Rows()) {
+    kept.push_back(row.position);
+  }
+  return kept;
+}
+
 TEST(SampleStoreTest, TimesStartAtTheFirstSampleAfterAClear) {
   SampleStore store;
-  const Clock::time_point t0 = Clock::now() + std::chrono::seconds(100);
-  const auto add = [&](int ms, std::int32_t id, std::int32_t position) {
-    store.Add({t0 + milliseconds(ms), id, position});
-  };
+  Feeder add(store);
   add(0, 1, 7000);
   add(2, 1, 7000);
   add(250, 4, 5000);
@@ -49,6 +71,15 @@
   add(10001, 1, 6000);
   EXPECT_DOUBLE_EQ(store.Rows()[0].seconds, 0.0);
   EXPECT_EQ(store.RangeOf(1).max, 6000);
+
+  // A clear forgets the sample still waiting as well, however soon the next one comes.
+  store.Clear();
+  EXPECT_DOUBLE_EQ(store.LatestSeconds(), 0.0);
+  add(10002, 1, 6000);
+  EXPECT_TRUE(store.Rows().empty()) << "a sample from before the clear was confirmed";
+  add(10003, 1, 6000);
+  ASSERT_EQ(store.Rows().size(), 1u);
+  EXPECT_DOUBLE_EQ(store.Rows()[0].seconds, 0.0);
 }
 
 // A sample is kept only once its neighbours confirm it: a garbled one, however well formed, is
@@ -56,10 +87,8 @@
 // is unknown.
 TEST(SampleStoreTest, OnlySamplesTheirNeighboursConfirmAreKept) {
   SampleStore store;
-  const Clock::time_point t0 = Clock::now();
-  const auto add = [&](int ms, std::optional<std::int32_t> position) {
-    store.Add({t0 + milliseconds(ms), 4, position});
-  };
+  Feeder feed(store);
+  const auto add = [&](int ms, std::optional<std::int32_t> position) { feed(ms, 4, position); };
   add(0, 6400);
   EXPECT_TRUE(store.Rows().empty()) << "nothing confirms the first sample yet";
   add(2, 6401);
@@ -74,17 +103,53 @@
   add(10, 6402);
   EXPECT_FALSE(store.PresentUnknown(4));
   add(12, 6403);
-  std::vector<std::int32_t> kept;
-  for (const SampleStore::Row& row : store.Rows()) {
-    kept.push_back(row.position);
-  }
-  EXPECT_EQ(kept, (std::vector<std::int32_t>{6400, 6402}));
+  EXPECT_EQ(KeptPositions(store), (std::vector<std::int32_t>{6400, 6402}));
+  EXPECT_EQ(store.RangeOf(4).samples, 2);
+  EXPECT_EQ(store.RangeOf(4).present, 6402);
   EXPECT_EQ(store.RangeOf(4).min, 6400);
   EXPECT_EQ(store.RangeOf(4).max, 6402);
   // A joint really moving agrees with the samples around it, within what it can travel.
   add(112, 7600);
   add(113, 7601);
   EXPECT_EQ(store.RangeOf(4).max, 7600);
+}
+
+TEST(SampleStoreTest, SamplesTooFarApartConfirmNothing) {
+  SampleStore store;
+  Feeder add(store);
+  const int gap = static_cast<int>(kConfirmGap.count());
+  add(0, 4, 6400);
+  add(gap + 1, 4, 6400);
+  EXPECT_TRUE(store.Rows().empty()) << "the same position, but too late to confirm it";
+  add(2 * gap + 1, 4, 6400);  // exactly the gap after the one before: still its neighbour
+  EXPECT_EQ(store.Rows().size(), 1u);
+}
+
+TEST(SampleStoreTest, AnUnreadableAnswerBreaksNoRun) {
+  SampleStore store;
+  Feeder add(store);
+  add(0, 4, 6400);
+  add(2, 4, std::nullopt);
+  EXPECT_TRUE(store.Rows().empty()) << "an unreadable answer confirms nothing";
+  EXPECT_TRUE(store.PresentUnknown(4));
+  add(4, 4, 6401);
+  EXPECT_FALSE(store.PresentUnknown(4));
+  EXPECT_EQ(KeptPositions(store), (std::vector<std::int32_t>{6400}));
+}
+
+TEST(SampleStoreTest, EachIdIsConfirmedByItsOwnSamples) {
+  SampleStore store;
+  Feeder add(store);
+  add(0, 1, 7000);
+  add(1, 4, 7000);
+  EXPECT_TRUE(store.Rows().empty()) << "another ID at the same position confirms nothing";
+  add(2, 4, std::nullopt);
+  EXPECT_TRUE(store.PresentUnknown(4));
+  EXPECT_FALSE(store.PresentUnknown(1));
+  add(3, 1, 7001);
+  EXPECT_EQ(KeptPositions(store), (std::vector<std::int32_t>{7000}));
+  EXPECT_EQ(store.RangeOf(1).samples, 1);
+  EXPECT_FALSE(store.RangeOf(4).Seen());
 }
 
 TEST(SampleStoreTest, CsvHasOneRowPerSample) {
